The report text is tested with all four system names present or with all four missing, but never with a mixture. Cover a machine where the OS name and OS version are unknown while the kernel version and host name are known, so that mixed-up fallbacks are caught.

The machine helper sets the names for the tests that use it, and its comment says that tests vary only processors and memory. MissingValuesAreUnknown goes to the other extreme: it starts from a plain SystemReport, where all four names are unset optionals. Neither starting point has a known name next to a missing one. A formatter that decides on "Unknown" once for the whole group, or that tests one optional and prints another, could therefore probably pass both kinds of test.

The mixture is realistic because the names do not share one source. The query side reads uname, os-release and the host name separately, so one source can fail while another works. SystemReport also declares each name as its own optional, and the documented rule is "Unknown" for missing values, so a known value beside a missing one should still be printed.

I start from machine and reset os_name and os_version, which keeps the known values in one place. The alternative is a plain SystemReport with two names filled in, but that repeats strings the helper already holds. Resetting names makes the helper's comment too narrow, so the comment has to say that a test may clear names. The helper's signature stays as it is, because optional parameters for four names would clutter calls that do not need them.

The missing and known names alternate in the output, so taking a neighbour's value or its presence check shows up. With an empty processor list and 1073741824 bytes, the expected text has "Unknown" for the system name, 6.1.0-18-amd64 for the kernel, "Unknown" for the OS version and rig-7 for the host. It then gives 0 CPUs and 1.00 GB, since that memory is exactly 2^30 bytes. A plain SystemReport gives "Unknown" for all four names instead. I compare the whole text rather than search for fragments, so the order and label width of these lines are pinned as well.

@@ -15,7 +15,8 @@
 namespace corvane::app {
 namespace {
 
-// Fixes the names so that tests vary only processors and memory.
+// Fills in every name, so that a test states only processors and memory and clears the names that
+// it wants missing.
 SystemReport machine(std::vector<CpuEntry> cpus, std::uint64_t memory) {
     SystemReport r;
     r.os_name = "Debian GNU/Linux";
@@ -75,6 +76,22 @@
     EXPECT_EQ(text.find("CPU Frequency"), std::string::npos);
 }
 
+// The names come from separate sources, so some can be missing while others are known. Missing and
+// known names alternate here, so a line that looks at its neighbour's value is caught.
+TEST(SystemReportText, KnownNamesAreKeptBesideMissingOnes) {
+    SystemReport r = machine({}, 1073741824);  // 1 GiB
+    r.os_name.reset();
+    r.os_version.reset();
+    EXPECT_EQ(format_system_report(r),
+              "=> System Information:\n"
+              "System name:             Unknown\n"
+              "System kernel version:   6.1.0-18-amd64\n"
+              "System OS version:       Unknown\n"
+              "System host name:        rig-7\n"
+              "Number of CPUs:          0\n"
+              "Total RAM:               1.00 GB\n");
+}
+
 // Unset names become "Unknown", while an empty processor list drops the brand and frequency lines
 // and keeps the count.
 TEST(SystemReportText, MissingValuesAreUnknown) {
